The tests for reading stored files barely exercise a cap that the caller chooses. The only such check reads five bytes under a cap of four and expects a refusal, and it runs without the deadline that guards the other reads in these tests. Nothing pins down that a file exactly at a caller's cap is read, that a cap above the default is honoured, that zero is a real cap, or how links and names without a regular file behave under one. Please cover these cases, with the deadline applied, and keep the default cap tested as it is.

`read_stored_file` takes an optional second argument, `max_bytes`, which defaults to `kStoredFileMaxBytes`. The helper `read_within_deadline` takes only a path, so a test that goes through it can only reach the default cap. The one check of a caller's own cap therefore calls `base::read_stored_file(t / "small", 4)` directly. If that read ever waited, the test would hang instead of failing after the 30 s that the helper allows.

The larger gap is what that check proves. It reads "12345" under a cap of 4 and expects the "too large" error, which is one refusal and nothing else. The rows `at-cap`, `one-over` and `huge` probe the boundary carefully, but only for the default. A reader that silently took the smaller of `max_bytes` and the default would pass all of this, and so would one that treated 0 as "no limit". The contract says that a file of more than `max_bytes` is refused, so both readers would be wrong.

I give the helper an optional `max_bytes`. When it is empty, the helper calls `read_stored_file` with the path alone. The shorter alternative is a plain integer parameter defaulting to `kStoredFileMaxBytes`, but then the helper would always pass the cap explicitly, and the size tests would stop exercising the reader's own default argument. With the optional, the existing rows still make the call they make today. The lambda captures the cap by value, as it already does with the path, so the reader thread holds no reference to the helper's parameters.

The size table is the natural home for the new boundaries, because its loop already checks the length of a file that is read, and the error text and unchanged size of one that is refused. Each row gains a `max_bytes` field, which is `std::nullopt` for the three existing rows. The new rows come in pairs around a smaller cap, a larger cap and zero. With `kStoredFileMaxBytes` at 16 MiB, `at-larger-cap` is 16777217 bytes long and is read under a cap of 16777217, whereas `one-over`, of the same length, is still refused under the default. A reader that clamps the caller's cap to the default fails on `at-larger-cap`.

Zero deserves its own pair, since it is the value most easily mistaken for "unset". An empty file is not more than 0 bytes, so `empty-at-zero` expects a value with empty text, not an error and not a missing file. One byte under the same cap expects the "too large" error. These files are made with `resize_file`, so they are sparse, and the two extra lengths just above 16 MiB should cost little disk space. Only `at-larger-cap` adds another read of that size.

The five-byte file at the end keeps its refusal under 4 and gains a read under 5 that must give exactly "12345". The table compares only lengths, so this is where a caller's cap is tied to actual contents. I run the same two reads through a symbolic link. The link holds the absolute path of `small`, which is longer than five bytes, so a reader that measured the link instead of its target would refuse it under 5. Under 4, the error must name the link, because the failure is documented in terms of the path that the caller passed.

The table of file kinds is also worth reading twice per row, once with no cap and once with a cap of 64 KiB. The expected strings stay as they are: passing a cap must not turn a missing file or a "not a regular file" answer into something else, nor make the reader wait. I choose 64 KiB and not a few bytes because a folder has a size of its own, and I do not want the row for `folder` to depend on whether the type or the length is checked first.

No program code changes, and the new expectations follow from the documented contract of `read_stored_file`. The failure message in the first table says when the caller's cap was in use, because the same row name now covers two reads. The size table already has `SCOPED_TRACE(row.name)`, so its new rows identify themselves, and the loop over `small` and its link prints the name when an unexpected read succeeds.

@@ -27,9 +27,12 @@
 using testing_support::write_file;
 
 // Runs `read_stored_file` with a deadline: a reader that waits on what sits at the name
-// fails the test instead of hanging it.
-Result<std::optional<base::StoredText>> read_within_deadline(const std::string& path) {
-  auto pending = std::async(std::launch::async, [path] { return base::read_stored_file(path); });
+// fails the test instead of hanging it. Without `max_bytes` the reader's own default holds.
+Result<std::optional<base::StoredText>> read_within_deadline(const std::string& path,
+                                                             std::optional<std::uint64_t> max_bytes = std::nullopt) {
+  auto pending = std::async(std::launch::async, [path, max_bytes] {
+    return max_bytes ? base::read_stored_file(path, *max_bytes) : base::read_stored_file(path);
+  });
   if (pending.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
     ADD_FAILURE() << path << ": the read still waits after 30 s";
     std::_Exit(1);  // the reader thread cannot be stopped
@@ -58,9 +61,12 @@
       {"folder", t / "folder: not a regular file"},
   };
   for (const Row& row : rows) {
-    const auto got = read_within_deadline(t / row.name);
-    std::string seen = !got ? got.error() : !*got ? "missing" : "text:" + (*got)->text;
-    EXPECT_EQ(seen, row.want) << row.name;
+    // Under the default cap and under a caller's own the answer is the same.
+    for (const auto& max_bytes : {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(64ull << 10)}) {
+      const auto got = read_within_deadline(t / row.name, max_bytes);
+      std::string seen = !got ? got.error() : !*got ? "missing" : "text:" + (*got)->text;
+      EXPECT_EQ(seen, row.want) << row.name << (max_bytes ? " under a caller's cap" : "");
+    }
   }
 }
 
@@ -72,18 +78,25 @@
   struct Row {
     std::string name;
     std::uint64_t bytes;
+    std::optional<std::uint64_t> max_bytes;  // the caller's own cap; none leaves the default
     bool read;
   } rows[] = {
-      {"at-cap", cap, true},
-      {"one-over", cap + 1, false},
-      {"huge", 200ull << 20, false},
+      {"at-cap", cap, std::nullopt, true},
+      {"one-over", cap + 1, std::nullopt, false},
+      {"huge", 200ull << 20, std::nullopt, false},
+      {"at-smaller-cap", 4, 4, true},
+      {"over-smaller-cap", 5, 4, false},
+      {"at-larger-cap", cap + 1, cap + 1, true},
+      {"over-larger-cap", cap + 2, cap + 1, false},
+      {"empty-at-zero", 0, 0, true},
+      {"one-over-zero", 1, 0, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string path = t / row.name;
     write_file(path, "");
     std::filesystem::resize_file(path, row.bytes);
-    const auto got = read_within_deadline(path);
+    const auto got = read_within_deadline(path, row.max_bytes);
     if (row.read) {
       ASSERT_TRUE(got && *got) << (got ? "missing" : got.error().text);
       EXPECT_EQ((*got)->text.size(), row.bytes);
@@ -93,11 +106,18 @@
       EXPECT_EQ(std::filesystem::file_size(path), row.bytes) << "the file stays as it was";
     }
   }
-  // A caller's own, smaller cap.
+  // A caller's own cap, by name and through a link: the target's length counts, not the
+  // link's (longer than the cap here), and the error names what the caller asked for.
   write_file(t / "small", "12345");
-  const auto capped = base::read_stored_file(t / "small", 4);
-  ASSERT_FALSE(capped);
-  EXPECT_EQ(capped.error(), t / "small: too large");
+  std::filesystem::create_symlink(t / "small", t / "link-to-small");
+  for (const std::string& name : {t / "small", t / "link-to-small"}) {
+    const auto capped = read_within_deadline(name, 4);
+    ASSERT_FALSE(capped) << name;
+    EXPECT_EQ(capped.error(), name + ": too large");
+    const auto fits = read_within_deadline(name, 5);
+    ASSERT_TRUE(fits && *fits) << (fits ? "missing" : fits.error().text);
+    EXPECT_EQ((*fits)->text, "12345") << name;
+  }
 }
 
 TEST(StoredFile, AFileSetAsideKeepsItsBytesUnderANewName) {
